The motion pipeline resource tests repeat the same steps around every render. The render call and the nothing-held check are spelled out four times, the baseline counts come back through three reference arguments, and the world and handle faults are set and cleared by separate branches. A new scenario or fault could easily miss the leak check. When a cancelled render leaves something held, that failure also does not say after how many iterations the cancel came. Please remove the repetition, keep all checks and fault points, and make leak failures identify the faulty render.

These tests make one promise: however a render ends, the plug-in holds nothing afterwards. Today that promise is written by hand four times: in baseline, in the allocation fault loop, in the cancel loop and after the failed iteration. Each place calls driver.render with the same four arguments, the fixture's clip and three taken from the scenario, and each follows it with EXPECT_NOTHING_HELD(host). Nothing ties the two together, so a fifth render could be written without the check and the test would still look complete.

The baseline function has a related problem. It returns the RenderResult but delivers the world, handle and iteration counts through three reference parameters. Both tests therefore declare zeroed variables before they can call it. The cancel test needs only the iterations, yet it declares worlds and handles as well and then ignores them, along with the returned result.

The allocation loop picks its fault with an if and else on worldFaults, then clears both faults after the render, although only one of them was set. RefHost declares failWorldRequest and failHandleRequest with the same signature, void taking an int, and 0 disables either one. The choice can therefore be made once per kind of fault, and the same function can both set and clear it.

There is also a real gap in the diagnostics. In the cancel loop the error-code check appends "cancel after " and n to its message, but EXPECT_NOTHING_HELD does not. If a cancelled render leaked a handle, the failure would carry the scenario name and the ledger report, but not the iteration count needed to reproduce it. The allocation loop already avoids this with a SCOPED_TRACE that names the request.

I put the render and the held check into one fixture function, renderAndCheckReleased, and route all four renders through it. It takes only the scenario, because the clip, the driver and the host are already fixture members. It returns the RenderResult, so each caller still states which error code it expects. That expectation differs between the cases and belongs in the tests, whereas the release check is the same everywhere.

For the counts I use a small Baseline struct holding the result, worlds, handles and iterations. I considered a std::tuple with structured bindings, but two of the counts are plain int, so swapping them would compile silently. Named fields prevent that, and the cancel test can read baseline(s).iterations directly. Keeping the counts in fixture members would also shorten the calls, but then it would be less obvious which scenario the numbers belong to.

In the allocation loop I keep the bool over the two kinds of fault and add a pointer to member function chosen beside requests. Moving the whole loop into a function that receives the kind, the count and the setter is possible too. It would take the expectations out of the test that describes them, though, and the test would be harder to read for little gain. With the pointer, the loop body sets the fault, renders and clears the fault, with no branch.

Suppose the counter stands at 10 world requests before the baseline and at 12 after it. Both the present and the new code get worlds equal to 2, so n runs over 1, 2 and 3. For n = 1 the present code calls failWorldRequest(1), renders, and then calls failWorldRequest(0) and failHandleRequest(0). The new code calls failWorldRequest(1) and failWorldRequest(0) through the pointer. The handle fault was never set in that pass, so leaving it alone changes nothing. Renders 1 and 2 must still answer PF_Err_OUT_OF_MEMORY, and render 3 must still succeed with the baseline's pixels.

For the cancel test, take a baseline of 46 iterations. The step is 46 / 23 = 2, so n goes 1, 3, 5 and so on up to 45, before and after the change. If the render cancelled after 5 iterations left a world held, the present held check would report only the scenario name. With a SCOPED_TRACE inside the loop, that failure also says "cancel after 5". The same trace covers the error-code check, so its message needs only r.message.

Sharing the check has one side effect that needs care. A held failure is now reported at the line inside the fixture function, so the line number no longer tells which render failed. The allocation loop has its request trace and the cancel loop gets its own. The render with the failing iteration would otherwise look the same as a baseline failure, since both would show only the scenario name. I therefore give it a trace of its own, which leaves the baseline as the one render with just the scenario name.

The order of operations shifts slightly. The held check now runs before the fault is cleared and before the error code is compared, where today it comes after both. That is harmless, because EXPECT_NOTHING_HELD only reads the host's ledger and the fault settings are not part of it. All of these checks are EXPECT checks, so one failing does not hide the next. The ASSERT checks on the baseline counts stay in the test bodies, where a failure still stops the test instead of only returning from a helper.

These are tests themselves, so they need no further test. What they must keep pinning down is the same set of outcomes: out of memory for each failed request tried, the baseline's pixels past the last request, PF_Interrupt_CANCEL for the cancels, out of memory for the failed iteration, and an empty ledger after every render. The scenarios, the request numbers and the cancel points stay as they are. Only the text of the failures changes, and it becomes more specific.

@@ -35,24 +35,40 @@
     return RenderParams{.fields = s.fields, .motion = s.motion, .correctMotionErrors = true};
 }
 
+// A render without faults and what it asked of the host.
+struct Baseline {
+    RenderResult result;
+    int worlds = 0;
+    int handles = 0;
+    int64_t iterations = 0;
+};
+
 class MotionPipelineResources : public ::testing::Test {
 protected:
     const Clip clip = pantest::panClip(PF_PixelFormat_ARGB64, 40, 21, 3, 1.5);
     RefHost host{HostProfile::afterEffects(), loadedPlugin().entry()};
     RenderDriver driver{host};
 
+    // Renders the scenario under whatever fault is set on the host; however
+    // the render ends, the plug-in must hold nothing afterwards.
+    RenderResult renderAndCheckReleased(const Scenario& s) {
+        RenderResult r = driver.render(clip, s.frame, paramsOf(s), s.protocol);
+        EXPECT_NOTHING_HELD(host);
+        return r;
+    }
+
     // Renders once without faults; returns the output and the number of
     // world and handle requests and iterations it took.
-    RenderResult baseline(const Scenario& s, int& worlds, int& handles, int64_t& iterations) {
+    Baseline baseline(const Scenario& s) {
         const int w0 = host.worldRequests(), h0 = host.handleRequests();
         const int64_t i0 = host.iterationsRun();
-        RenderResult r = driver.render(clip, s.frame, paramsOf(s), s.protocol);
-        EXPECT_EQ(r.err, PF_Err_NONE) << r.message;
-        EXPECT_NOTHING_HELD(host);
-        worlds = host.worldRequests() - w0;
-        handles = host.handleRequests() - h0;
-        iterations = host.iterationsRun() - i0;
-        return r;
+        Baseline b;
+        b.result = renderAndCheckReleased(s);
+        EXPECT_EQ(b.result.err, PF_Err_NONE) << b.result.message;
+        b.worlds = host.worldRequests() - w0;
+        b.handles = host.handleRequests() - h0;
+        b.iterations = host.iterationsRun() - i0;
+        return b;
     }
 };
 
@@ -64,33 +80,28 @@
 TEST_F(MotionPipelineResources, EveryFailedAllocationReleasesEverything) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        int worlds = 0, handles = 0;
-        int64_t iterations = 0;
-        const RenderResult good = baseline(s, worlds, handles, iterations);
-        ASSERT_GE(worlds, 2); // two scratch frames
-        ASSERT_GE(handles, 2); // two motion planes, and the motion step's buffers
+        const Baseline base = baseline(s);
+        ASSERT_GE(base.worlds, 2); // two scratch frames
+        ASSERT_GE(base.handles, 2); // two motion planes, and the motion step's buffers
         for (bool worldFaults : {true, false}) {
-            const int requests = worldFaults ? worlds : handles;
+            const int requests = worldFaults ? base.worlds : base.handles;
+            const auto failRequest =
+                worldFaults ? &RefHost::failWorldRequest : &RefHost::failHandleRequest;
             // Every request of the first field steps and of the end of the
             // render; in between (hundreds of motion-step buffers with
             // "Best") every seventh.
             for (int n = 1; n <= requests + 1; n += (n < 40 || n > requests - 8) ? 1 : 7) {
                 SCOPED_TRACE(std::string(worldFaults ? "world" : "handle") + " request " +
                              std::to_string(n) + " of " + std::to_string(requests));
-                if (worldFaults)
-                    host.failWorldRequest(n);
-                else
-                    host.failHandleRequest(n);
-                const RenderResult r = driver.render(clip, s.frame, paramsOf(s), s.protocol);
-                host.failWorldRequest(0);
-                host.failHandleRequest(0);
+                (host.*failRequest)(n);
+                const RenderResult r = renderAndCheckReleased(s);
+                (host.*failRequest)(0);
                 if (n <= requests) {
                     EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY) << r.message;
                 } else {
                     EXPECT_EQ(r.err, PF_Err_NONE) << r.message;
-                    EXPECT_EQ(r.frame.pixels, good.frame.pixels);
+                    EXPECT_EQ(r.frame.pixels, base.result.frame.pixels);
                 }
-                EXPECT_NOTHING_HELD(host);
             }
         }
     }
@@ -104,23 +115,21 @@
 TEST_F(MotionPipelineResources, CancelAndFailedIterationReleaseEverything) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        int worlds = 0, handles = 0;
-        int64_t iterations = 0;
-        baseline(s, worlds, handles, iterations);
+        const int64_t iterations = baseline(s).iterations;
         ASSERT_GT(iterations, 0);
         const int64_t step = std::max<int64_t>(1, iterations / 23);
         for (int64_t n = 1; n < iterations; n += step) {
+            SCOPED_TRACE("cancel after " + std::to_string(n));
             host.cancelIterationAfter(n);
-            const RenderResult r = driver.render(clip, s.frame, paramsOf(s), s.protocol);
+            const RenderResult r = renderAndCheckReleased(s);
             host.cancelIterationAfter(-1);
-            EXPECT_EQ(r.err, PF_Interrupt_CANCEL) << "cancel after " << n << ": " << r.message;
-            EXPECT_NOTHING_HELD(host);
+            EXPECT_EQ(r.err, PF_Interrupt_CANCEL) << r.message;
         }
 
+        SCOPED_TRACE("iteration answers out of memory");
         host.faults().iterationResult = PF_Err_OUT_OF_MEMORY;
-        const RenderResult failed = driver.render(clip, s.frame, paramsOf(s), s.protocol);
+        const RenderResult failed = renderAndCheckReleased(s);
         host.faults().iterationResult = PF_Err_NONE;
         EXPECT_EQ(failed.err, PF_Err_OUT_OF_MEMORY) << failed.message;
-        EXPECT_NOTHING_HELD(host);
     }
 }
